The on-foot controller tests check which mode or strafe pair a character takes, but say little about how long it is kept. For strafing, the check that the current pair is kept uses an angle where a fresh search probably finds the same pair, so losing the hold would go unnoticed and the character could flicker between clips near straight ahead. The tests should show that the pair is held through the overlap and given up outside its range, that Move ends without a request and does not resume at its threshold speed, and that Crouch lasts while requested.

The strafe code takes a current pair as the second argument of FindStrafePair, and the point of that argument is to hold a choice. Pairs 0 and 3 both accept angles near straight ahead, so without a hold a character whose angle wavers there would be given a different clip pair depending on how the search runs at that moment. That is the behaviour I want the tests to protect, and at present they hardly do.

The only check of the hold is FindStrafePair(1.0f, 3, 0), which expects 3. An angle of 1.0 radian is about 57 degrees. The table has a row for the same angle with weapon type 1 whose searched answer is already 3, and type 0 probably searches to the same result, since at 0.17453294 it also answers 3. A version of the function that ignored its second argument would therefore most likely still pass.

The table loop does not help either, because it passes 6 as the current pair in each row. That value means no pair, so the loop tests the search and nothing else. This is a sound test of the search order, and I keep it as it is, apart from giving the 6 a name.

The angle that separates the two rules is one inside the overlap. At 0.0 with type 0 the search answers pair 0, as the first row says. With pair 3 already current, the hold has to answer 3 instead. The same angle with type 2 works the other way round: the search answers 3, and a character already on pair 0 has to stay on 0. In both cases a wrong implementation gives a visibly different number.

The smallest extension is inside the table loop. After the search check, each row passes its own expected pair back as the current pair, for weapon types 0, 1 and 2, and expects the same pair back. The weapon type only orders the search, so it must not matter once the current pair accepts the angle. For the row with angle 0.0, type 0 and pair 0, the type 2 pass is the interesting one: a fresh search there answers 3, while the held pair is 0.

I also add four rows at plus and minus 0.0872664 radians, which is 5 degrees either side of straight ahead. They follow from the rule the table already records: one-handed types prefer pair 0 in the overlap and type 2 prefers pair 3. They matter because the existing rows in that region sit at 0.0 and at the upper limit, with nothing between.

Single calls do not show what a turning character goes through, so I want a check that carries the answer along. The helper ExpectStrafePath takes a start pair, a weapon type and a list of angles in degrees with expected pairs, and it passes each answer back as the current pair for the next angle. Its failure text names the angle, the pair it came from and the type, so a failure in the middle of a path can be read without a debugger.

With type 0 the path runs from -30 degrees up to 11 and back. At 9 degrees on the way up the answer is 0, and at 11 degrees it becomes 3. On the way back the answer at 9, 0 and -9 degrees is still 3, and only at -11 does it return to 0. So the same 9 degrees gives 0 in one direction and 3 in the other, which is what holding a pair means. I use 9 and 11 rather than exactly 10 so that rounding in the conversion from degrees cannot decide the result.

For type 2 I use two shorter paths. One starts without a pair, takes 3 straight ahead and holds it down to -9. The other starts on pair 0 and holds it until 11 degrees, where 3 takes over and then stays when the angle returns to 0. The second path shows that a two-handed weapon does not pull the character off pair 0 merely because its search order prefers 3.

Holding is only half of the rule, because a pair that no longer accepts the angle must not stick. A separate test passes a current pair that the angle has left behind and expects the answer of the search. For example, 1.0 radian with current pair 0 and type 1 has to give 3, and 3.0 radians with current pair 3 and type 0 has to give 1. One case sits at 0.17453294 with current pair 0, where the type 0 row shows that the pair has just ended. Each case is also compared with the same call made without a current pair, so it is clear that a refused pair has no influence on the result.

The limits of pair 3 deserve their own check, since the path depends on them. The weight falls in a straight line from 1 at -10 degrees to 0 at 100, so at degree d it is (100 - d) / 110. At 0 degrees that is about 0.909 and at 90 degrees about 0.091. I check six angles for acceptance, value and steady fall, and four angles outside the range for refusal. I allow 1e-4 because the expected value is worked out in degrees while the function takes radians.

The same question of keeping applies to two of the modes. The threshold test shows that a speed of 0.3 keeps Move, but it stops there. I let one step pass without a walk request, expect Stand, then ask for 0.3 again for three steps and expect Stand still. A request of 0.31 then has to start Move once more. This rules out a controller that remembers having moved and accepts the lower speed afterwards. I do not pick a speed just under 0.3 for the leaving step, because a missing request is the plain way out, and the fixture's requests last one step only.

The crouch test waits until the mode is Crouch and goes straight on to the turn, so a Crouch that lasted a single step would pass that point. Ten further steps with the request, followed by a check of the mode, close this. They come before the facing is copied, so the comparison after the turn keeps its meaning.

I considered driving the strafing through a character that aims and walks in a circle. That would depend on aiming, clip choice and turning as well, and a failure would say little about which rule broke. FindStrafePair and StrafePairAccepts are static and public in the controller's header, so calling them directly is more precise. The helper needs the initializer_list header, and the description at the top of the file gains a few words about what is kept. Only the tests change, and the checks that exist today stay in force.

@@ -1,15 +1,40 @@
 // The on-foot controller's step and its standing, moving, crouching and strafing modes over the
-// demo's clips.
+// demo's clips, and how long a mode or a strafe pair, once taken, is kept.
 #include "tests/characters/onfoot/OnFootTestFixture.h"
 #include "vehicle_use/weapons/WeaponDefinitions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 using OnFootControllerTest = OnFootTest;
+
+// The strafe pair that stands for none: as the current pair it leaves the choice to the search.
+constexpr int32_t kNoStrafePair = 6;
+constexpr float kRadiansPerDegree = 0.017453293f;
+
+// One angle of a strafing character's way, and the pair expected there.
+struct StrafeStep
+{
+    float m_degrees;
+    int32_t m_pair;
+};
+
+// Goes through the angles in order. Each answer is the current pair of the next angle, so a path
+// shows where a pair is held and where it changes.
+void ExpectStrafePath(int32_t pair, int32_t weaponType, std::initializer_list<StrafeStep> path)
+{
+    for (const StrafeStep& step : path)
+    {
+        const int32_t before = pair;
+        pair = OnFootAnimController::FindStrafePair(step.m_degrees * kRadiansPerDegree, before, weaponType);
+        EXPECT_EQ(pair, step.m_pair) << step.m_degrees << " degrees, coming from pair " << before << ", type "
+                                     << weaponType;
+    }
+}
 
 // The health is zeroed only after the modes are set, so one shared step shows both ways into
 // death: one character comes from Stand, the other from a mode that runs its own update first.
@@ -134,6 +159,14 @@
     Steps(5, [&] { Walk(person, {0.0f, 0.0f, 0.3f, 0.0f}); });
     EXPECT_EQ(Mode(person), EFullBodyMode_Move);
     EXPECT_FLOAT_EQ(Controller(person).GetSpeed(), 0.3f);
+    // A step without a request ends Move. The 0.3 that kept it before doesn't bring it back: the
+    // character has to pass the threshold again, as it did the first time.
+    Step();
+    EXPECT_EQ(Mode(person), EFullBodyMode_Stand);
+    Steps(3, [&] { Walk(person, {0.0f, 0.0f, 0.3f, 0.0f}); });
+    EXPECT_EQ(Mode(person), EFullBodyMode_Stand);
+    Step([&] { Walk(person, {0.0f, 0.0f, 0.31f, 0.0f}); });
+    EXPECT_EQ(Mode(person), EFullBodyMode_Move);
 }
 
 TEST_F(OnFootControllerTest, FromStandstillToRunInFifteenStepsAndFromRunToStandInOne)
@@ -254,18 +287,83 @@
     const Case cases[] = {{0.0f, 0, 0},          {0.0f, 1, 0},          {0.0f, 2, 3},
                           {0.17453294f, 0, 3},   {0.17453294f, 2, 3},   {-1.0f, 0, 0},
                           {-1.5f, 0, 0},         {3.0f, 0, 1},          {-3.0f, 0, 1},
-                          {1.5f, 2, 3},          {1.0f, 1, 3},          {-1.8f, 0, 1}};
-    // The angles are in radians. The second argument is the current pair; 6 is the answer in none
-    // of these cases, so the result comes from the search.
+                          {1.5f, 2, 3},          {1.0f, 1, 3},          {-1.8f, 0, 1},
+                          {0.0872664f, 0, 0},    {0.0872664f, 2, 3},    {-0.0872664f, 1, 0},
+                          {-0.0872664f, 2, 3}};
+    // The angles are in radians. The second argument is the current pair; kNoStrafePair is the
+    // answer in none of these cases, so the first result comes from the search.
     for (const Case& c : cases)
-        EXPECT_EQ(OnFootAnimController::FindStrafePair(c.m_angle, 6, c.m_weaponType), c.m_pair)
+    {
+        EXPECT_EQ(OnFootAnimController::FindStrafePair(c.m_angle, kNoStrafePair, c.m_weaponType), c.m_pair)
             << "angle " << c.m_angle << " type " << c.m_weaponType;
+        // The weapon type only orders the search. Once the pair is the current one, it stays with
+        // every type, also where the search of that type would find the other pair.
+        for (const int32_t weaponType : {0, 1, 2})
+            EXPECT_EQ(OnFootAnimController::FindStrafePair(c.m_angle, c.m_pair, weaponType), c.m_pair)
+                << "angle " << c.m_angle << " held with type " << weaponType;
+    }
     float weight = 0.0f;
     ASSERT_TRUE(OnFootAnimController::StrafePairAccepts(3, 0.17453294f, weight));
     // The weight falls along the range of pair 3, which ends at 100 degrees. At 10 degrees, 90 are
     // left; times 0.5208707, which is one over 110 degrees, that gives about 0.818.
     EXPECT_NEAR(weight, (1.7453293f - 0.17453294f) * 0.5208707f, 1e-6f);
     EXPECT_EQ(OnFootAnimController::FindStrafePair(1.0f, 3, 0), 3) << "the current pair is kept while it accepts";
+}
+
+TEST_F(OnFootControllerTest, AStrafePairIsHeldThroughTheOverlapAndChangesAtItsFarSide)
+{
+    // One-handed: pair 0 lasts until 10 degrees on the way up, pair 3 until -10 on the way down.
+    // So 9 degrees gives 0 in one direction and 3 in the other.
+    ExpectStrafePath(kNoStrafePair, 0,
+                     {{-30.0f, 0}, {0.0f, 0}, {9.0f, 0}, {11.0f, 3}, {9.0f, 3}, {0.0f, 3}, {-9.0f, 3},
+                      {-11.0f, 0}, {-9.0f, 0}, {9.0f, 0}});
+    // Two-handed: the search prefers pair 3 in the overlap, but it isn't asked while pair 0 is the
+    // current one and still accepts the angle.
+    ExpectStrafePath(kNoStrafePair, 2, {{0.0f, 3}, {9.0f, 3}, {-9.0f, 3}});
+    ExpectStrafePath(0, 2, {{-9.0f, 0}, {0.0f, 0}, {9.0f, 0}, {11.0f, 3}, {0.0f, 3}});
+}
+
+TEST_F(OnFootControllerTest, AStrafePairThatRefusesTheAngleGivesWayToTheSearch)
+{
+    struct Case
+    {
+        float m_angle;
+        int32_t m_current;
+        int32_t m_weaponType;
+        int32_t m_pair;
+    };
+    // The first case lies right at the end of pair 0, the others well outside the current pair.
+    const Case cases[] = {{0.17453294f, 0, 0, 3},
+                          {1.0f, 0, 1, 3},
+                          {-1.0f, 3, 0, 0},
+                          {-3.0f, 0, 0, 1},
+                          {3.0f, 3, 0, 1}};
+    for (const Case& c : cases)
+    {
+        const int32_t found = OnFootAnimController::FindStrafePair(c.m_angle, c.m_current, c.m_weaponType);
+        EXPECT_EQ(found, c.m_pair) << "angle " << c.m_angle << " current " << c.m_current;
+        EXPECT_EQ(found, OnFootAnimController::FindStrafePair(c.m_angle, kNoStrafePair, c.m_weaponType))
+            << "a refused pair has no say, angle " << c.m_angle;
+    }
+}
+
+TEST_F(OnFootControllerTest, StrafePairThreeAcceptsFromMinusTenToAHundredDegreesWithAFallingWeight)
+{
+    // The weight falls in a straight line over the 110 degrees of the range, from 1 to 0.
+    float previous = 1.0f;
+    for (const float degrees : {-9.0f, 0.0f, 30.0f, 60.0f, 90.0f, 99.0f})
+    {
+        float weight = 0.0f;
+        ASSERT_TRUE(OnFootAnimController::StrafePairAccepts(3, degrees * kRadiansPerDegree, weight)) << degrees;
+        EXPECT_NEAR(weight, (100.0f - degrees) / 110.0f, 1e-4f) << degrees;
+        EXPECT_LT(weight, previous) << degrees;
+        previous = weight;
+    }
+    for (const float degrees : {-90.0f, -11.0f, 101.0f, 170.0f})
+    {
+        float weight = 0.0f;
+        EXPECT_FALSE(OnFootAnimController::StrafePairAccepts(3, degrees * kRadiansPerDegree, weight)) << degrees;
+    }
 }
 
 TEST_F(OnFootControllerTest, CrouchingThenWalkingAgainstTheFacingTurnsWithClipSixtyFour)
@@ -278,6 +376,9 @@
     EXPECT_EQ(Mode(person), EFullBodyMode_CrouchDown);
     EXPECT_EQ(Clip(person), 58);
     ASSERT_GT(StepsUntilMode(person, EFullBodyMode_Crouch, 60, crouch), 0);
+    // Crouch is no passing mode: it lasts as long as the request is made anew each step.
+    Steps(10, crouch);
+    EXPECT_EQ(Mode(person), EFullBodyMode_Crouch);
     // The facing is copied, because the matrix row itself changes during the turn and the old
     // direction is needed for the comparison.
     const Vector4 facing = person->GetBody().m_worldMatrix.m_rows[2];
